tbhost feeds a plug-in test audio and MIDI, but the summary does not say what came out. A plug-in that stays silent on one or all outputs reads the same as one that works, unless someone writes a dump and inspects it. Please print one line per output channel in each cycle, in the form "output 0: peak | RMS | first audible sample", with "none" when the channel stays below 100 dB under full scale. Non-finite samples must not spoil the levels. The lines should appear before the parameter pass, and the existing lines should keep their text and order.

The gap is in processBlocksIn. After each block it walks every output channel and asks one question of every sample, namely whether std::isfinite holds. The answer goes into nonFinite, and at the end the function stores blocksProcessed and nonFiniteSamples. Nothing about the size of the samples survives, so a channel full of zeros and a channel full of music leave the same figures behind.

That matters because silence is an ordinary way for a hosted plug-in to fail. A right channel that is never written, or an instrument that ignores its notes, yields perfectly finite zeros. The optional dump holds the evidence, but somebody has to ask for it and then open raw samples with another tool. The session already visits each of those samples, so it can report on them at almost no cost.

I want three figures per channel. The peak shows whether anything came out and whether it is wildly too loud. The RMS level separates a steady signal from a single click. The position of the first audible sample shows when the output began, which can be read next to the latency that runCycle prints just before it processes the blocks.

Take a plug-in with two outputs that writes a constant 0.5 to channel 0 and leaves channel 1 at zero, with 32 blocks of 512 samples. Today nonFinite is 0 and blocksProcessed is 32, exactly as they would be if both channels worked. With the new figures the session prints "output 0: 0.500000 | 0.500000 | 0" and "output 1: 0.000000 | 0.000000 | none", and the dead channel is obvious.

Non-finite samples need care, because one NaN added to a sum of squares turns the whole sum into NaN. Suppose a single block of four samples holds 0, 0.3, NaN and -0.4. Today that gives a nonFinite of 1 and nothing else. I leave the NaN out of the levels, so the peak is 0.4 and the RMS level is the square root of 0.25 / 3, and the line reads "0.400000 | 0.288675 | 1". The non-finite count is still 1.

The NaN must still advance the sample position, though. The third figure is an index into the channel's output since the start of the cycle, and it would drift if bad samples were skipped in the count. So the position moves for every sample, while the RMS divisor is the position minus the non-finite count. When that divisor is zero, because no blocks ran or every sample was bad, the RMS level is reported as 0 instead of dividing by zero.

The word audible needs a threshold. Comparing with exactly zero would let a denormal or a tiny filter residue count as the start of the sound. I take 1.0e-5, which is 100 dB below full scale, and a sample at or above it counts. The test signal is far louder: its sine has an amplitude of 0.25 and its noise reaches about 0.025. A plug-in that delays its input by 64 samples should therefore probably show 64 or a value very close to it.

The state belongs in a small file-local class, one object per output channel, which I call OutputMeter. Three parallel vectors in processBlocksIn would also work, but the rule about non-finite samples would then be spread through the block loop. Inside one add function it stands in a single place. The object also takes over the non-finite count, so each sample is tested once and the total is the sum over the channels.

I considered handing the figures back to runCycle and printing them beside its other totals. The session keeps such totals as members declared in its header, and processBlocksIn returns nothing, so that route would widen the class for values that are needed once. Printing at the end of processBlocksIn keeps the meters local. They start fresh in every cycle, and nothing has to be cleared between cycles.

The position of the output is also useful in itself. runCycle calls parameterPass right after processBlocks when that option is on, and changing parameters is a likely moment for a fragile plug-in to crash. Because the levels are printed before it, they should survive such a crash, provided that print flushes each line, which it probably does. I put a comment at the call, since the name processBlocks does not suggest that it prints.

For the number format I reuse formatValue, which already gives six decimals. It takes a float and casts it to double at once, while the meters hold doubles, because the run may use double precision. Changing the parameter to double avoids narrowing the levels, and float arguments give the same text as before, because the widening merely moves to the call. A non-zero level below half a millionth prints as 0.000000, which is acceptable because that lies well under the threshold.

The key follows the channel index, so the lines read "output 0", "output 1" and so on, in the "key: value" form that the comment at the top of the file describes. A plug-in without outputs gets no such line, because the loop runs over the output count. The samples themselves are only read, so the data meant for the dump stays as it is. The comment at the top lists the steps of a cycle and should mention this one too.

One limit remains with extreme values in double precision. Squaring a finite sample beyond roughly 1e154 overflows, and the RMS level then prints as infinity while the peak stays correct. Float output cannot reach that, since the square of the largest float fits easily in a double. A plug-in that emits such numbers is broken anyway, and the peak says so, so I do not add scaling for it.

A test should pin down the silent channel with "none", the constant channel, and the block with a NaN in the middle, including its non-finite count. It should also place the first audible sample in a later block: with 512 samples per block, a channel that starts at the beginning of block 1 must show 512. Finally, a run with two cycles should print the same output lines in both for a plug-in that behaves deterministically, which proves that no figure leaks from one cycle into the next.

@@ -2,7 +2,8 @@
  * Runs a plug-in through one or more load, process and unload cycles and prints what it finds as
  * "key: value" lines on stdout. start opens the optional dump file and enters runCycle, which
  * loads a fresh instance, prints its figures, processes blocks of test signal and MIDI against a
- * fixed 120 bpm transport, optionally walks the parameters, lists the programs and makes the
+ * fixed 120 bpm transport, prints the peak, the RMS level and the first audible sample of each
+ * output channel, optionally walks the parameters, lists the programs and makes the
  * editor. finishCycle tears the instance down and either starts the next cycle or calls finish,
  * which releases everything and hands the exit status to onFinished. When the editor is shown,
  * finishCycle runs from a timer, so the session ends later on the message thread rather than
@@ -20,6 +21,10 @@
 
 namespace
 {
+// An output sample counts as audible from this magnitude on: 0.00001 is 100 dB below full scale,
+// far under the test signal, yet above denormals and the residue that a filter leaves behind.
+constexpr double audibleLevel = 1.0e-5;
+
 // Plug-in texts may hold anything; one summary line must stay one line.
 juce::String oneLine (const juce::String& text)
 {
@@ -33,11 +38,57 @@
     return result.trim();
 }
 
-juce::String formatValue (float value)
+juce::String formatValue (double value)
 {
     // Six decimals, so 0.25 prints as "0.250000".
-    return juce::String::formatted ("%.6f", (double) value);
-}
+    return juce::String::formatted ("%.6f", value);
+}
+
+// Gathers the figures of one output channel over all blocks of a cycle.
+class OutputMeter
+{
+public:
+    // One call per sample, in order. A non-finite sample advances the position but stays out of
+    // the levels, as a single NaN would otherwise spoil the RMS level of the whole cycle.
+    void add (double sample) noexcept
+    {
+        const auto index = position++;
+
+        if (! std::isfinite (sample))
+        {
+            ++nonFinite;
+            return;
+        }
+
+        const double magnitude = std::abs (sample);
+        peak = juce::jmax (peak, magnitude);
+        sumOfSquares += magnitude * magnitude;
+
+        if (firstAudible < 0 && magnitude >= audibleLevel)
+            firstAudible = index;
+    }
+
+    juce::int64 getNonFiniteCount() const noexcept { return nonFinite; }
+
+    // Columns: peak, RMS level, and the index of the first audible sample since the start of the
+    // cycle. A silent channel gives "0.000000 | 0.000000 | none".
+    juce::String summary() const
+    {
+        // No finite sample at all, as with zero blocks, gives an RMS level of 0.
+        const auto finite = position - nonFinite;
+        const double rms = finite > 0 ? std::sqrt (sumOfSquares / (double) finite) : 0.0;
+
+        return formatValue (peak) + " | " + formatValue (rms) + " | "
+               + (firstAudible >= 0 ? juce::String (firstAudible) : juce::String ("none"));
+    }
+
+private:
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    juce::int64 position = 0;
+    juce::int64 nonFinite = 0;
+    juce::int64 firstAudible = -1; // below zero: nothing audible so far
+};
 } // namespace
 
 HostSession::HostSession (Options opts, FinishedCallback callback)
@@ -136,6 +187,8 @@
     // Latency is read after prepareToPlay, where a plug-in may first set it.
     print ("latency", juce::String (instance->getLatencySamples()));
 
+    // This also prints the figures of each output channel, ahead of the parameter pass: a plug-in
+    // that crashes on a parameter change has then already shown what it put out.
     processBlocks();
 
     if (options.parameterPass)
@@ -183,7 +236,8 @@
     for (int c = 0; c < inputs; ++c)
         signals.emplace_back (c);
 
-    std::int64_t nonFinite = 0;
+    // One meter per output channel, made anew here, so no figure carries over from the last cycle.
+    std::vector<OutputMeter> meters ((std::size_t) outputs);
 
     for (int block = 0; block < options.blocks; ++block)
     {
@@ -210,7 +264,7 @@
             const auto* data = buffer.getReadPointer (c);
 
             for (int i = 0; i < blockSize; ++i)
-                nonFinite += std::isfinite (data[i]) ? 0 : 1;
+                meters[(std::size_t) c].add ((double) data[i]);
 
             // Raw samples, channel after channel within each block: 2 float outputs at 512 frames
             // add 4096 bytes per block.
@@ -223,7 +277,15 @@
         dump->flush();
 
     blocksProcessed = options.blocks;
-    nonFiniteSamples = nonFinite;
+    nonFiniteSamples = 0;
+
+    // The non-finite total runs over all output channels; the levels get one line per channel.
+    for (int c = 0; c < outputs; ++c)
+    {
+        const auto& meter = meters[(std::size_t) c];
+        nonFiniteSamples += meter.getNonFiniteCount();
+        print ("output " + juce::String (c), meter.summary());
+    }
 }
 
 // With 96000 samples at 48000 Hz: 2 seconds, ppq 4, and the last bar starting at 4; at ppq 3.5 the
